The logging exit tests hold a program only to the lines whose synchronous log call had returned before it ended. A program whose threads log asynchronously can lose its lines unnoticed, and `LKLog::flushLog`, the call meant to secure those lines, is never used here. Some of the seeded programs should flush while their threads log, and some also after the last line. Each line logged before a flush that returned must then be in the files, and a program that flushed after its last line must leave every line. Existing seeds keep the rest of their plans.

The parent process decides how many lines it may demand from the report that the child writes just before it ends. Today that report has two numbers per thread: the thread's index, and how many lines its synchronous calls had seen written. `check` reads them into `synced`, and later asks that `next[t]`, the number of whole lines found in order, is at least `synced[t]`.

That bound is sound but often weak. A thread that has made no synchronous call reports 0, and `next[t] >= 0` always holds. For such a thread, the order and the upper limit are checked, but a file logger that dropped the tail of its lines would pass. The test has no other source of a promise about asynchronous lines.

The logging core does make such a promise. `LKLog.h` says that messages and flushes pass through one serial queue in order, and that `flushLog` returns when every installed logger has flushed. So a line whose asynchronous call returned before the flush began is ahead of that flush, and it must have been handed to the kernel by the time the flush returns. The end of the process cannot take it back. This is what the test should pin down.

I let the main thread do the flushing, before it ends the program. The logging threads could flush too, but they are detached and still running while exit destroys static objects, and the headers promise nothing about a flush made at that point. That would be a separate question, and it would need checking in the core first. A flush on the main thread finishes before `std::exit` is called, so the expectation rests only on documented behaviour.

The count has to be taken before the flush starts. Each thread stores `logged` after its log call has returned, so reading those counters and then calling `flushLog` gives numbers that the flush certainly covers. Reading them afterwards would be wrong, because the producers keep logging during the flush and some of those later lines may still be queued. A small lambda keeps the two steps in this order wherever the program flushes. With several flushes, the last reading is the largest, since the counters only grow, so one number per thread is enough.

The flushes belong in the seeded plan, like everything else that a child does. I draw them after `badFormatThreads`, the last value drawn now, so every earlier draw gives what it gave before and a seed keeps its threads, its moment and its pause. The parent and the child both build the plan from the seed, so nothing more has to be passed between them.

The existing moments should keep their value, and a flush does shift timing, because it lets the queue drain. Programs that end at once therefore never flush, as that would delay exactly the ending they exist to try. Of the other two moments, half of the plans flush and half stay as they are. Over many seeds this makes about one plan in three a flushing one. For `AfterSomeLines`, a flush is triggered no later than `linesFirst`, so waiting for the trigger never needs more lines than the moment itself does.

Each flushing plan has one to three flush points, given as counts of lines logged by thread 0. Every point is drawn from the previous one upwards, so the list never falls and needs no sorting. Equal points are harmless: the second wait ends immediately and the program flushes again. A point of 0 is also allowed, and it makes the program flush while the threads are perhaps still starting. The wait cannot hang, because no point exceeds the number of lines that thread 0 is going to log.

An `AfterAllLines` plan that flushes may also flush once more after all producers have finished. That is how a well-behaved program closes its log, and it allows the strongest expectation: every planned line is present. The parent checks this directly against `plan.messages`, instead of relying on the reported counts alone. The pause that follows stays in place.

Take a program with two threads that log 5 and 4 lines, all asynchronously, and suppose the files hold only the first 3 lines of thread 0 and none of thread 1. The present report is `0 0` and `1 0`, so the lower bounds are 3 >= 0 and 0 >= 0, and the loss passes. With a flush after the last line, the report becomes `0 0 5` and `1 0 4`. The comparisons are then 3 >= 5 and 0 >= 4, and both threads fail. By contrast, a thread that synchronous calls saw through 7 lines in a plan without flushes now reports `0 7 0` where it reported `0 7`, and its effective bound is still 7.

The report format changes on both sides at once: the child writes three numbers per line and the parent reads three. If only one side changed, the parent would misread the lines, and the assertion on the number of threads would probably catch it. I also assert that the flushed count of thread 0 reaches the last flush point. The child waited for that count before flushing, so a smaller value would mean that the new bound had quietly become empty.

The synchronous bound, the upper limit and the handling of a cut last line all remain. A cut line does not conflict with the new bound, because it can only be a line that was still being written, whereas a flushed line is already whole. The comment at the top of the file states what a program must leave behind, so it has to mention flushed lines as well.

@@ -2,7 +2,9 @@
 // at seeded moments: before the first file exists, while it is being made, in the middle of a
 // burst, with producers still logging. Each must end at once and cleanly (under the address
 // sanitizer: no use of what exit has destroyed), leaving for every thread its lines in order, whole,
-// each once, and at least every line whose synchronous log call had returned before the end.
+// each once, and at least every line whose synchronous log call had returned before the end and
+// every line logged before a flush that had returned. Some programs flush while their threads log,
+// some also after the last line: those must leave every line.
 // Beside them, threads log malformed formats (the core remembers which it has reported) until the end.
 #include "FileLoggingTestSupport.h"
 
@@ -39,6 +41,9 @@
     int linesFirst; // AfterSomeLines: thread 0 has logged this many
     int pauseMicroseconds; // AfterAllLines: then this long
     int badFormatThreads; // log malformed formats until the end
+    // Never falling: the main thread flushes each time thread 0 has logged this many.
+    std::vector<int> flushesAt;
+    bool flushLast { false }; // AfterAllLines: flush once more when all threads are done
 };
 
 Plan planFor(uint32_t seed)
@@ -55,6 +60,17 @@
     plan.linesFirst = draw(0, plan.messages[0]);
     plan.pauseMicroseconds = draw(0, 3000);
     plan.badFormatThreads = draw(1, 3);
+    // Drawn last, so that a seed keeps the rest of its plan. Programs that end at once never flush:
+    // it would hold their end back. Half of the others do not either, and end with more still queued.
+    if (plan.moment != Plan::AtOnce && draw(0, 1) == 1) {
+        int last = plan.moment == Plan::AfterSomeLines ? plan.linesFirst : plan.messages[0];
+        int at = 0;
+        for (int left = draw(1, 3); left > 0; --left) {
+            at = draw(at, last);
+            plan.flushesAt.push_back(at);
+        }
+        plan.flushLast = plan.moment == Plan::AfterAllLines && draw(0, 1) == 1;
+    }
     return plan;
 }
 
@@ -130,12 +146,19 @@
                                                                    << readFile(errors());
         std::string report = ChildErrors::sanitizerReportIn(readFile(errors()));
         ASSERT_TRUE(report.empty()) << "the program's sanitizer report:\n" << report;
-        // The report: per thread, how many lines its synchronous calls had seen written.
+        // The report: per thread, how many lines its synchronous calls had seen written, and how
+        // many it had logged when the program's last flush began (0 without a flush).
         std::map<int, int> synced;
+        std::map<int, int> flushed;
         std::istringstream reportLines(said);
-        for (int thread, count; reportLines >> thread >> count;)
-            synced[thread] = count;
+        for (int thread, seen, before; reportLines >> thread >> seen >> before;) {
+            synced[thread] = seen;
+            flushed[thread] = before;
+        }
         ASSERT_EQ(int(synced.size()), plan.threads) << said;
+        if (!plan.flushesAt.empty())
+            ASSERT_GE(flushed[0], plan.flushesAt.back())
+                << "the program flushed before thread 0 had logged enough\n" << said;
 
         auto manager = LKLogFileManagerDefault::make(directory->file("Logs"));
         auto infos = manager->sortedLogFileInfos();
@@ -172,6 +195,11 @@
         for (int t = 0; t < plan.threads; ++t) {
             EXPECT_GE(next[t], synced[t])
                 << "thread " << t << ": a line its synchronous call saw written is gone";
+            EXPECT_GE(next[t], flushed[t])
+                << "thread " << t << ": a line logged before a flush that returned is gone";
+            if (plan.flushLast)
+                EXPECT_EQ(next[t], plan.messages[size_t(t)])
+                    << "thread " << t << ": not every line is there after a flush behind the last one";
             EXPECT_LE(next[t], plan.messages[size_t(t)]);
         }
     }
@@ -260,6 +288,18 @@
                 LKLog::log(true, 0, 0, 0, __FILE__, __func__, __LINE__, nullptr, formats[i % formats.size()].c_str());
         }).detach();
     }
+    // The counts are read before the flush begins: a line logged while it runs may stay queued.
+    std::vector<int> flushed(size_t(plan.threads));
+    auto flush = [&] {
+        for (int t = 0; t < plan.threads; ++t)
+            flushed[size_t(t)] = logged[size_t(t)].load();
+        LKLog::flushLog();
+    };
+    for (int at : plan.flushesAt) {
+        while (logged[0].load() < at)
+            std::this_thread::yield();
+        flush();
+    }
     switch (plan.moment) {
     case Plan::AtOnce:
         break;
@@ -270,12 +310,15 @@
     case Plan::AfterAllLines:
         while (finished.load() < plan.threads)
             std::this_thread::yield();
+        if (plan.flushLast)
+            flush();
         std::this_thread::sleep_for(std::chrono::microseconds(plan.pauseMicroseconds));
         break;
     }
     std::string report;
     for (int t = 0; t < plan.threads; ++t)
-        report += std::to_string(t) + " " + std::to_string(synced[size_t(t)].load()) + "\n";
+        report += std::to_string(t) + " " + std::to_string(synced[size_t(t)].load()) + " "
+            + std::to_string(flushed[size_t(t)]) + "\n";
     ASSERT_TRUE(LKWriteFully(3, report.data(), report.size()));
     std::exit(0); // what a return from main does
 }
